The LZW tests watch the decoder only through `decodeImage`, which returns 1 however an image's data ends. `decodeImageData` and `decodeLastIndices` promise more: how many indices were stored, why the data ended, and that no byte past the given capacity and spare is written. No case checks those promises directly, so a faster decoder could break them unnoticed. Please cover both functions on their own: the four ways data can end, capacities that fall inside a string, several spare sizes, the last-index variant, and the existing round-trip streams. The existing cases stay as they are.

The cases in this file build an image after its 0x2C, run `decodeImage` and compare `indexBuffer`, the geometry and the number of bytes read. That is a good level for the rules of the format, but it hides what the LZW decoder itself reports. `decodeImage` returns 1 even for malformed data, so an assertion on its result says nothing about how the data ended.

Beneath it, `decodeImageData` has a contract of its own. It returns an `ImageData` with `stored` and `end`, where `end` is one of `kDataEndCode`, `kDataStopped`, `kDataTerminator` and `kDataCut`. It also promises to write only inside the capacity plus the spare, and to keep the bytes that lie past the stored indices and below the capacity. `image/lzw_decoder.h` declares all this, yet no case here calls the function.

The gap matters because the opening comment invites a faster decoder with the same behaviour. A fast loop typically moves whole words, and such a loop goes wrong at the edge of the buffer or in the bookkeeping of `stored`. A wrong `end` or a few bytes written past the limit could leave the index buffer of an ordinary image looking correct.

Two short inputs show what is hidden today. The data 02 01 8C holds the codes 4 and 1 and two bits of a third, and then the stream ends. The data 02 01 8C 00 is the same with a terminator. Through `decodeImage` both store the single index 1 and both return 1. Called directly, the first must report `kDataCut` and the second `kDataTerminator`, each with `stored` equal to 1.

I could assert more on the `decodeImage` cases instead, but the `ImageData` value does not come out of that call, and the canvas fixes the capacity. Canvas sides are rounded up to even numbers, so a capacity such as 1 or 5 cannot be reached that way. Calling the data decoder directly makes capacity and spare plain parameters of a test.

The fixtures already supply what a direct call needs. `stream_fixtures::decoderOver` makes a decoder whose source reads an `ExactBuffer` from offset 0, and the buffer is an exact heap copy, so AddressSanitizer can see a read past the data. A small helper, `decodeData`, runs the function over that and returns the `ImageData`, the bytes consumed and the output. If the decoder or its source cannot be allocated, the helper returns -1 values and a false guard flag, which make the assertions fail instead of crashing.

The output block is the capacity, then the spare, then 32 guard bytes, all filled with `kPrefill`. The helper returns only the bytes below the capacity and a flag for the guard. It leaves out the spare deliberately, because the contract says its contents are lost, and a test that compared them would forbid something the decoder is allowed to do. With a spare of 0 the guard starts right at the capacity, so even one byte too many shows, provided it differs from the prefill value 0xEE. The indices these cases decode through small code sizes can never equal it.

For the basic endings I use byte strings that can be checked by hand. 02 02 8C 0B 00 holds the codes 4, 1, 6, 5 and must give three indices of 1 with `kDataEndCode`. 02 02 CC 01 00 holds 4, 1, 7, and since 7 is above the next free code 6, it must give one index with `kDataStopped`. Both consume 4 bytes and leave the final 00 unread.

The capacity case needs strings of several lengths and values that reveal a misplaced copy. A run of one index would give long strings but could not show a copy from the wrong offset. Sixty indices repeating 1, 2, 3 give growing strings with a visible order. After the single codes 1, 2 and 3 comes the string 1 2, so a capacity of 4 cuts inside it: the output must be 1, 2, 3, 1 and `stored` must be 4.

I sweep the capacity from 0 to 64. Below 60 the surplus is dropped but the data is still read through to the end code, so `consumed` is always one less than the data's size. Above 60 the bytes past `stored` must still hold the prefill. Each capacity runs with spares of 0, 1, 8 and `kIndexBufferSpare`, because the result must not depend on whether the fast loop has room to overshoot.

`decodeLastIndices` serves interlaced images without columns, and the neighbouring width-zero case checks only that the bytes after offset 0 stay untouched. For the direct case I want a last string whose final index differs both from its first index and from the index stored before it. The codes 1, 2, 1, 6 do that: 6 stands for 1 2, so offset 0 must change from 1 to 2. With a capacity of 0, or with a clear followed at once by the end code, `stored` must be 0 and nothing may be written.

The minimum code size needs a check on both sides of its limit. At 11, the codes 2048, 5, 2049 give one index and `kDataEndCode`. At 12, 13 and 255 the result must be `kDataStopped` with nothing stored. I do not assert how many bytes are consumed for those three sizes, since the stated rule speaks of the last sub-block read and none is read there.

There are two endings I leave unpinned. When a sub-block is cut short, its missing bytes read as 0xFF, which can form an end code, and the contract does not say whether that counts as the end code or as a cut stream. A walk into an undefined table entry probably reports `kDataStopped`, but the enum describes only a code beyond the table. Pinning either would turn a guess into a rule.

The round-trip parameters already cover deferred clears, frequent clears and streams without an initial clear. Reusing them for the direct call costs one more parameterised case and checks 10000 stored indices at exactly full capacity, with and without the spare. The opening comment must change too, since it says that each case runs `decodeImage`. It should describe both kinds of case and still hold to its rule of not looking at the bit reader's fields.

@@ -1,9 +1,12 @@
 // The LZW image decoder.
 //
-// Each case builds one image after its 0x2C, runs decodeImage on it and looks
+// Most cases build one image after its 0x2C, run decodeImage on it and look
 // at what the decoder makes visible: the indices in indexBuffer (which
 // starts each case filled with kPrefill, so untouched bytes show), the image
 // geometry and flags in the Decoder, and how far the byte source has read.
+// The others run the data decoder alone on one image's data (decodeData) and
+// look at what it reports: the indices stored, how the data ended, and that
+// nothing is written past the room it was given.
 // Nothing here looks at the bit reader's own fields, so a faster decoder
 // with the same behaviour passes unchanged.
 #include <gtest/gtest.h>
@@ -55,6 +58,35 @@
     return concat({descriptor(0, 0, width, height, 0), codedData(minCodeSize, codes, maxBlock)});
 }
 
+// Bytes after the room given to the data decoder, never to be written.
+const int kGuardBytes = 32;
+
+// What the data decoder reports and leaves when it runs alone, with no
+// descriptor or canvas around it.
+struct DataDecode {
+    pelkin::ImageData data = {-1, -1};
+    int32_t consumed = -1;     // bytes read, the minimum code size byte included
+    Bytes out;                 // the bytes below the capacity
+    bool guardIntact = false;  // nothing written past the capacity and the spare
+};
+
+// Runs decodeImageData, or decodeLastIndices (which takes no spare) when
+// lastOnly is set, on `data` from its minimum code size byte on.
+DataDecode decodeData(const Bytes &data, size_t capacity, size_t spare = 0, bool lastOnly = false) {
+    DataDecode d;
+    const stream_fixtures::ExactBuffer buffer(data);
+    stream_fixtures::DecoderPtr decoder = stream_fixtures::decoderOver(buffer);
+    if (!decoder || !decoder->source) return d;
+    Bytes room(capacity + spare + kGuardBytes, kPrefill);
+    const int64_t limit = static_cast<int64_t>(capacity);
+    d.data = lastOnly ? pelkin::decodeLastIndices(decoder.get(), room.data(), limit)
+                      : pelkin::decodeImageData(decoder.get(), room.data(), limit, static_cast<int64_t>(spare));
+    d.consumed = decoder->source->position;
+    d.out.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(capacity));
+    d.guardIntact = Bytes(room.end() - kGuardBytes, room.end()) == Bytes(kGuardBytes, kPrefill);
+    return d;
+}
+
 // ------------------------------------------------ small streams, byte by byte
 
 TEST(LzwDecoder, CodeEqualToNextCodeStoresOneOneOneAndLeavesTheTerminator) {
@@ -99,6 +131,23 @@
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.indices, Bytes(8, kPrefill));
     EXPECT_EQ(d.consumed, static_cast<int32_t>(after.size()) - 1);
+}
+
+TEST(LzwDecoder, DataAloneTellsTheEndCodeFromACodeAboveNextCode) {
+    // Codes 4, 1, 6, 5: the end code is read.
+    DataDecode d = decodeData(Bytes{0x02, 0x02, 0x8C, 0x0B, 0x00}, 8);
+    EXPECT_EQ(d.data.end, pelkin::kDataEndCode);
+    EXPECT_EQ(d.data.stored, 3);
+    EXPECT_EQ(d.out, expectedBuffer({1, 1, 1}, 8));
+    EXPECT_EQ(d.consumed, 4);
+    EXPECT_TRUE(d.guardIntact);
+    // Codes 4, 1, 7: 7 > nextCode 6 stops the decoding.
+    d = decodeData(Bytes{0x02, 0x02, 0xCC, 0x01, 0x00}, 8);
+    EXPECT_EQ(d.data.end, pelkin::kDataStopped);
+    EXPECT_EQ(d.data.stored, 1);
+    EXPECT_EQ(d.out, expectedBuffer({1}, 8));
+    EXPECT_EQ(d.consumed, 4);
+    EXPECT_TRUE(d.guardIntact);
 }
 
 // ------------------------------------------------------------ code width growth
@@ -262,6 +311,26 @@
     EXPECT_EQ(Bytes(d.indices.begin() + 1, d.indices.end()), Bytes(7, kPrefill));
 }
 
+TEST(LzwDecoder, LastIndicesKeepOnlyTheLastIndexOfTheLastString) {
+    // 6 = "1 2" follows a 1: offset 0 must end as the string's last index, 2,
+    // not as its first.
+    const Bytes data = codedData(2, {{4, 3}, {1, 3}, {2, 3}, {1, 3}, {6, 4}, {5, 4}});
+    DataDecode d = decodeData(data, 4, 0, true);
+    EXPECT_EQ(d.data.end, pelkin::kDataEndCode);
+    EXPECT_EQ(d.data.stored, 1);
+    EXPECT_EQ(d.out, expectedBuffer({2}, 4));
+    EXPECT_EQ(d.consumed, static_cast<int32_t>(data.size()) - 1);
+    EXPECT_TRUE(d.guardIntact);
+    // No room: nothing is stored.
+    d = decodeData(data, 0, 0, true);
+    EXPECT_EQ(d.data.stored, 0);
+    EXPECT_TRUE(d.guardIntact);
+    // No string: a clear, then the end code.
+    d = decodeData(codedData(2, codesOf({4, 5}, 3)), 4, 0, true);
+    EXPECT_EQ(d.data.stored, 0);
+    EXPECT_EQ(d.out, Bytes(4, kPrefill));
+}
+
 // ------------------------------------------------------------------ sub-blocks
 
 TEST(LzwDecoder, CodeSplitBetweenSubBlocks) {
@@ -363,6 +432,45 @@
     EXPECT_EQ(d.indices, expectedBuffer({1}, 8));
 }
 
+TEST(LzwDecoder, DataAloneStoresUpToTheCapacityWhereverItCutsAString) {
+    // 1 2 3 1 2 3 ...: the strings grow, so the capacities fall between and
+    // inside strings of several lengths, and the last ones past the data.
+    Bytes pixels;
+    for (int i = 0; i < 60; ++i) pixels.push_back(static_cast<uint8_t>(1 + i % 3));
+    const Bytes data = gifw::imageData(pixels, 2);
+    for (size_t capacity = 0; capacity <= 64; ++capacity) {
+        for (size_t spare : {size_t(0), size_t(1), size_t(8), size_t(pelkin::kIndexBufferSpare)}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", spare " + std::to_string(spare));
+            DataDecode d = decodeData(data, capacity, spare);
+            EXPECT_EQ(d.data.end, pelkin::kDataEndCode);
+            EXPECT_EQ(d.data.stored, static_cast<int64_t>(capacity < 60 ? capacity : 60));
+            EXPECT_EQ(d.out, expectedBuffer(pixels, capacity));
+            EXPECT_EQ(d.consumed, static_cast<int32_t>(data.size()) - 1);
+            EXPECT_TRUE(d.guardIntact);
+        }
+    }
+}
+
+TEST(LzwDecoder, DataAloneTellsACutStreamFromATerminator) {
+    // 8C holds codes 4, 1 and two bits of the next; then no size byte.
+    DataDecode d = decodeData(Bytes{0x02, 0x01, 0x8C}, 4);
+    EXPECT_EQ(d.data.end, pelkin::kDataCut);
+    EXPECT_EQ(d.data.stored, 1);
+    EXPECT_EQ(d.out, expectedBuffer({1}, 4));
+    EXPECT_EQ(d.consumed, 3);
+    // The same with a size byte of 0, which is left unread.
+    d = decodeData(Bytes{0x02, 0x01, 0x8C, 0x00}, 4);
+    EXPECT_EQ(d.data.end, pelkin::kDataTerminator);
+    EXPECT_EQ(d.data.stored, 1);
+    EXPECT_EQ(d.out, expectedBuffer({1}, 4));
+    EXPECT_EQ(d.consumed, 3);
+    // Not even a minimum code size byte.
+    d = decodeData(Bytes(), 4);
+    EXPECT_EQ(d.data.end, pelkin::kDataCut);
+    EXPECT_EQ(d.data.stored, 0);
+    EXPECT_EQ(d.out, Bytes(4, kPrefill));
+}
+
 // ------------------------------------------------------------ the packed byte
 
 TEST(LzwDecoder, Packed0x87ReadsA256EntryLocalTableFirst) {
@@ -461,6 +569,20 @@
     ASSERT_TRUE(d.stream->opened());
     EXPECT_EQ(d.indices, pixels);
     EXPECT_EQ(d.consumed, static_cast<int32_t>(after.size()) - 1);
+}
+
+TEST_P(LzwRoundTrip, DataAloneFillsItsCapacityAndReportsTheEndCode) {
+    const RoundTrip &rt = GetParam();
+    const Bytes pixels = pelkin_test::noiseIndices(100 * 100, 1 << rt.minCodeSize, 12345);
+    const Bytes data = gifw::imageData(pixels, rt.minCodeSize, rt.options);
+    for (size_t spare : {size_t(0), size_t(pelkin::kIndexBufferSpare)}) {
+        SCOPED_TRACE(spare);
+        DataDecode d = decodeData(data, pixels.size(), spare);
+        EXPECT_EQ(d.data.end, pelkin::kDataEndCode);
+        EXPECT_EQ(d.data.stored, 100 * 100);
+        EXPECT_EQ(d.out, pixels);
+        EXPECT_TRUE(d.guardIntact);
+    }
 }
 
 gifw::LzwOptions deferred() {
@@ -560,6 +682,20 @@
     }
 }
 
+TEST(LzwChoices, MinCodeSizeAbove11IsReportedAsStoppedAnd11IsNot) {
+    DataDecode d = decodeData(codedData(11, {{2048, 12}, {5, 12}, {2049, 12}}), 4);
+    EXPECT_EQ(d.data.end, pelkin::kDataEndCode);
+    EXPECT_EQ(d.data.stored, 1);
+    EXPECT_EQ(d.out, expectedBuffer({5}, 4));
+    for (int minCodeSize : {12, 13, 255}) {
+        SCOPED_TRACE(minCodeSize);
+        d = decodeData(codedData(minCodeSize, {{4096, 13}, {1, 13}, {4097, 13}}), 4);
+        EXPECT_EQ(d.data.end, pelkin::kDataStopped);
+        EXPECT_EQ(d.data.stored, 0);
+        EXPECT_EQ(d.out, Bytes(4, kPrefill));
+    }
+}
+
 TEST(LzwChoices, MinCodeSize1FollowsTheSameRules) {
     // clear 2, end 3, first free code 4; widths 2, then 3 once nextCode is 5.
     std::vector<Code> codes = {{2, 2}, {1, 2}, {0, 2}, {4, 3}, {3, 3}};  // 4 = "1 0"
